The typed ComPtr::As test checks which pointer a query returns, but not whether the query leaves the object's reference count as it found it, so a leaked reference passes unnoticed. It also checks CoEvents for ICoEvents and one refused interface, although that class also offers IQ5CallCancel and ISupportErrorInfo and shares none of the other session interfaces. Please extend the test so that the typed queries on both classes must leave the count balanced, the remaining CoEvents interfaces are covered, and interfaces belonging to the other class are refused both by type and by identity.

ExpectTypedAs obtains an interface through QueryInterface with an explicit identity, obtains it again through both forms of As, and compares the pointers. That proves As asks for the right identity. It says nothing about ownership, which is the other half of what a smart pointer query must get right. A version of As that takes one reference too many returns exactly the same pointer, so every present comparison still succeeds.

The second gap is coverage of CoEvents. The test asks it for ICoEvents and then confirms that IQ5Table is refused. The library documents that class as also giving IQ5CallCancel and ISupportErrorInfo, and neither is asked for here. On the session object the list of supported interfaces is longer, but no lines check that it refuses ICoEvents. An interface map that accidentally answers for the other class's interface would therefore go mostly unnoticed.

For the count I want a small guard object, ReferenceBalance, that reads the count when it is constructed and compares it again in its destructor. The alternative is to read the count at both ends of ExpectTypedAs, but held and typed live until the function returns, so that would need an inner block around the whole body. If the guard is the first local, C++ destroys it last, after both ComPtr objects have released their references. It also still runs when the ASSERT_EQ on QueryInterface returns early.

There is no method that merely reads a count, so the guard calls AddRef and then uses the value that Release returns. The interface documentation calls these values diagnostic only, which is why I compare two readings of the same object and never expect a particular number. The library may start at any count or hold references of its own, as long as a query leaves the total where it was. The guard keeps a plain pointer, because a ComPtr member would add a reference itself; the caller's ComPtr keeps the object alive throughout.

Take a client whose count is 1 on entry, and suppose the out-parameter form of As leaks one reference. Under the present lines As returns S_OK, typed.Get() equals held.Get(), and the test passes. With the guard, the count read at the end is 2 against the 1 read at the start, so the comparison fails. The opposite mistake, releasing too often, is less tidy: it can destroy the object before the guard looks, so it may show up as a crash rather than a clean mismatch. The leak is the silent case, and it is the one the guard mainly serves.

Refusals deserve their own helper, ExpectTypedAsRefused, because they have a different contract. It expects E_NOINTERFACE from QueryInterface and from the out-parameter form of As, and an empty pointer from the returning form. I start raw at the object's own address instead of null, so finding null afterwards shows that QueryInterface cleared it, as its documentation promises. The same guard applies here, since a refused query must not keep a reference either.

With that helper, asking CoEvents for IQ5FaxServer, which no line does today, must give E_NOINTERFACE and a null raw pointer. The existing IQ5Table refusal moves into the helper, and both of its checks are kept there. IQ5Connect, IQ5Admin, IQ5Util and IQ5FaxServer join it, and the client is asked for ICoEvents in the other direction. The none variable is then needed only for the query on an empty ComPtr, so its declaration belongs beside empty; that E_POINTER check is unchanged.

I leave the CreateErrorInfo object outside the guard, because info deliberately holds a reference there until the test ends. All of this rests on documented behaviour of the library, so no library code has to change. One thing to confirm when running the test is that neither class retains a reference to itself on the first query for an interface. That is unlikely, since such a reference would keep the object from ever being destroyed, and a failure there would be worth knowing about.

@@ -87,9 +87,30 @@
     }
 }
 
+// Expects the object's reference count to be the same at the end of the scope as at the start.
+// Declare it before the pointers it watches over, so that they release their references first.
+class ReferenceBalance {
+public:
+    explicit ReferenceBalance(IUnknown* object) : object_(object), before_(Count()) {}
+    ReferenceBalance(const ReferenceBalance&) = delete;
+    ReferenceBalance& operator=(const ReferenceBalance&) = delete;
+    ~ReferenceBalance() { EXPECT_EQ(Count(), before_) << "references taken and released differ"; }
+
+private:
+    // The count is only told by the calls that change it.
+    ULONG Count() const {
+        object_->AddRef();
+        return object_->Release();
+    }
+
+    IUnknown* object_;  // borrowed: a reference of its own would change the count
+    ULONG before_;
+};
+
 // Each interface by type against the same interface by its identity.
 template <class U>
 void ExpectTypedAs(const ComPtr<IUnknown>& object, REFIID iid) {
+    const ReferenceBalance balance(object.Get());
     // The reference QueryInterface returns is handed to held by Attach without another AddRef, so
     // held owns exactly that one.
     void* raw = nullptr;
@@ -104,6 +125,21 @@
     EXPECT_EQ(object.template As<U>().Get(), held.Get());
 }
 
+// An interface the object does not expose, refused by its identity and by type: the out-parameter
+// form of As reports E_NOINTERFACE and the returning form yields an empty pointer.
+template <class U>
+void ExpectTypedAsRefused(const ComPtr<IUnknown>& object, REFIID iid) {
+    const ReferenceBalance balance(object.Get());
+    // raw starts non-null, so a null afterwards was written by QueryInterface.
+    void* raw = object.Get();
+    EXPECT_EQ(object->QueryInterface(iid, &raw), E_NOINTERFACE);
+    EXPECT_EQ(raw, nullptr);
+    ComPtr<U> typed;
+    EXPECT_EQ(object.As(typed), E_NOINTERFACE);
+    EXPECT_FALSE(typed);
+    EXPECT_FALSE(object.template As<U>());
+}
+
 TEST_F(CInterfaceTest, TypedAsAsksForTheInterfaceOfItsType) {
     ComPtr<IUnknown> client;
     ASSERT_EQ(CoCreateInstance(CLSID_CoQ5Client, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, client.AsOut()),
@@ -116,16 +152,21 @@
     ExpectTypedAs<IQ5FaxServer>(client, IID_IQ5FaxServer);
     ExpectTypedAs<IQ5CallCancel>(client, IID_IQ5CallCancel);
     ExpectTypedAs<ISupportErrorInfo>(client, IID_ISupportErrorInfo);
+    ExpectTypedAsRefused<ICoEvents>(client, IID_ICoEvents);
 
     ComPtr<IUnknown> events;
     ASSERT_EQ(CoCreateInstance(CLSID_CoEvents, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, events.AsOut()),
               S_OK);
+    ExpectTypedAs<IUnknown>(events, IID_IUnknown);
     ExpectTypedAs<ICoEvents>(events, IID_ICoEvents);
-    ComPtr<IQ5Table> none;
-    // CoEvents does not expose IQ5Table: the out-parameter form reports E_NOINTERFACE and the
-    // returning form yields an empty pointer.
-    EXPECT_EQ(events.As(none), E_NOINTERFACE);
-    EXPECT_FALSE(events.As<IQ5Table>());
+    ExpectTypedAs<IQ5CallCancel>(events, IID_IQ5CallCancel);
+    ExpectTypedAs<ISupportErrorInfo>(events, IID_ISupportErrorInfo);
+    // The session's own interfaces stay with CoQ5Client.
+    ExpectTypedAsRefused<IQ5Connect>(events, IID_IQ5Connect);
+    ExpectTypedAsRefused<IQ5Table>(events, IID_IQ5Table);
+    ExpectTypedAsRefused<IQ5Admin>(events, IID_IQ5Admin);
+    ExpectTypedAsRefused<IQ5Util>(events, IID_IQ5Util);
+    ExpectTypedAsRefused<IQ5FaxServer>(events, IID_IQ5FaxServer);
 
     ComPtr<ICreateErrorInfo> create;
     ASSERT_EQ(CreateErrorInfo(create.ReleaseAndGetAddressOf()), S_OK);
@@ -135,6 +176,7 @@
     EXPECT_EQ(info.As<ICreateErrorInfo>().Get(), create.Get());
 
     ComPtr<IQ5Connect> empty;
+    ComPtr<IQ5Table> none;
     // As on an empty ComPtr reports E_POINTER instead of querying through null.
     EXPECT_EQ(empty.As(none), E_POINTER);
 }
